The keyboard tests can hang the whole test run. When an event cannot be queued, the test records the failure but still goes on to a blocking wait. When the failed event comes from a helper thread, nobody notices at all. Outside the child processes, nothing limits how long a stuck wait may last. An event that is not queued should stop the test with SDL's reason. A key wait that never returns should end the run after ten seconds, as it already does in the children. What the tests check about the keyboard must stay as it is.

The tests drive blocking functions: keyboard::waitForKeypress and keyboard::nextKeypress sleep in SDL until a key press or a close request arrives. If the event a test relies on never reaches the queue, the call does not return. A helper that queues events therefore has to treat a failed SDL_PushEvent as the end of the test, and the present helpers do not.

The first cause is in push. It checks the result with ASSERT_EQ, but a fatal gtest assertion only returns from the function it stands in. The comment inside push says as much: the calling test goes on with one event fewer. Going on would be harmless if the next step were another check, but here the next step is usually a wait for exactly that event.

The second cause is in the helper threads. Both presser threads and the closer thread call SDL_PushEvent themselves and ignore what it returns. If the push fails there, the main thread is already blocked in waitForKeypress, or about to be, and it never reaches the join behind the wait. No message says why.

The third cause is that failIfStuck, which sets alarm(10), is written only for child processes. The fixture's SetUp and TearDown set no limit, so a wait in the test process itself can block without end. A regression in the wait, which is the very thing these tests exist to catch, would then show up as a run that never finishes.

Take a test that queues one j, and suppose an event filter drops it, so SDL_PushEvent returns 0. Today ASSERT_EQ records that 0 is not 1, push returns, pushKeyDown returns, and the test calls nextKeypress on an empty queue, where it blocks. With the new push, the 0 leads to a std::runtime_error whose text starts with "SDL_PushEvent returned 0: " followed by SDL's error text. The exception leaves the test body before any wait is reached, and gtest reports it as the failure of that test.

I prefer the exception to the alternative gtest offers, which is to wrap every call in ASSERT_NO_FATAL_FAILURE. That would touch every place that queues an event, and a new test could forget it again. An exception passes through pushKeyDown and the other small helpers without any change to them. It also works inside a death test, because gtest catches an exception that escapes the death-test statement, prints its message and fails the test.

An exception cannot help in a helper thread, because one that leaves a thread function calls std::terminate and never reaches the blocked main thread. So the three threads share one function, pushLater, which sleeps for the given delay, calls push, and on failure prints the message to stderr and calls std::abort. Aborting is blunt, but the main thread is waiting for an event that will not come, and closing the window to release it is no option, because every later wait in the process would then answer TCODK_NONE. The delays stay at 100ms for the j and the quit event, and at 50ms for the n.

The closer thread shows the difference in a child process. Suppose its push returns -1. Today the child sits in waitForKeypress until the alarm kills it, ten seconds after failIfStuck, and its output contains no reason. With pushLater the child prints "SDL_PushEvent returned -1: " and SDL's error text after about 100ms, then dies by SIGABRT. That death does not match ExitedWithCode(0) either, so the test still fails, only sooner and with its cause.

For waits that get stuck although every event was queued, the fixture now calls failIfStuck at the end of SetUp, and TearDown begins with alarm(0). Each test thus gets its own ten seconds, and no alarm outlives the test that set it. The default action of SIGALRM ends the whole test process, so the remaining tests do not run. I accept that, because a thread blocked inside the wait cannot be stopped cleanly from outside, and the last test gtest announced is the stuck one. One cost remains: someone who pauses in a debugger for longer than ten seconds will lose the process.

The close tests need an exception to this. Their waits run in a child that sets its own alarm, while the parent only waits for that child. If the parent kept the alarm from KeyboardTest::SetUp, its ten seconds would start before the child's, so a stuck child would take the parent down first and the death test could not report its result. KeyboardCloseTest::SetUp therefore calls alarm(0) right after the base SetUp. The same SetUp also runs in the child under the threadsafe style, which does no harm, because failIfStuck sets the alarm again inside the EXPECT_EXIT block.

The comments have to follow. The one above failIfStuck says that it runs in a child process, which stops being true, so it should describe both uses: a death by signal fails the EXPECT_EXIT in the parent, and in the test process it ends the run. The comment in push about the caller going on also becomes false. The new one should say that push is meant for the test's own thread and that pushLater is the way to push from another.

No expectation about a key changes, so with a working queue every test sees the same events in the same order as before. I add no test that makes a push fail on purpose, since the failure path in pushLater ends the process and would need a death test about the helper instead of the keyboard. What deserves a check by hand is that a deliberately empty queue ends the run after ten seconds, and that a stuck child still fails only its own test.

@@ -43,12 +43,35 @@
   return event;
 }
 
+// Throws when the event is not queued: the test stops there instead of going on to wait for an
+// event that never comes, and gtest reports the exception as its failure. For the test's own
+// thread only; pushLater pushes from another one.
 void push(SDL_Event event) {
-  // A failed ASSERT here returns only from push, not from the calling test, which goes on with one
-  // event fewer in the queue. SDL_PushEvent returns 1 when the event is queued, 0 when a filter
-  // drops it, and a negative value on error.
-  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-}
+  // SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it, and a negative
+  // value on error.
+  const int result = SDL_PushEvent(&event);
+  if (result != 1) {
+    throw std::runtime_error("SDL_PushEvent returned " + std::to_string(result) + ": " +
+                             SDL_GetError());
+  }
+}
+
+// Pushes the event from another thread once `delay` has passed, while the caller is blocked in a
+// wait. The caller joins the thread after the wait.
+std::thread pushLater(SDL_Event event, std::chrono::milliseconds delay) {
+  return std::thread([event, delay] {
+    std::this_thread::sleep_for(delay);
+    try {
+      push(event);
+    } catch (const std::runtime_error& error) {
+      // No exception can reach the blocked thread, and the event it waits for will not come. So
+      // the process ends here, with the reason.
+      std::fprintf(stderr, "%s\n", error.what());
+      std::abort();
+    }
+  });
+}
+
 void pushKeyDown(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
   push(keyEvent(SDL_KEYDOWN, sym, mod));
 }
@@ -85,11 +108,12 @@
   return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
-// Runs in a child process: a wait that never returns kills the child (SIGALRM) instead of
-// hanging the test run.
+// A wait that never returns kills the process it runs in (SIGALRM) instead of hanging the test
+// run. alarm(0) calls it off.
 void failIfStuck() {
-  // After ten seconds SIGALRM's default action kills the child. A death by signal never matches
-  // ExitedWithCode(0), so a stuck wait fails the test.
+  // After ten seconds SIGALRM's default action kills the process. In a death test's child, a death
+  // by signal never matches ExitedWithCode(0), so a stuck wait fails the test. In the test process
+  // itself it ends the run, and the test announced last is the stuck one.
   alarm(10);
 }
 
@@ -112,8 +136,12 @@
     // instead of arriving mid-test.
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // From here on the test may block in a wait, so its time is limited.
+    failIfStuck();
   }
   void TearDown() override {
+    // The test's waits are over. The next test sets an alarm of its own.
+    alarm(0);
     keyboard::setKeySource(nullptr);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
@@ -308,11 +336,7 @@
   pushKeyDown(SDLK_h);  // typed while the game was busy
   // The press arrives only after the wait has started, so the returned j proves the wait blocked.
   // The h queued before the wait is discarded.
-  std::thread presser([] {
-    std::this_thread::sleep_for(100ms);
-    SDL_Event event = keyEvent(SDL_KEYDOWN, SDLK_j, KMOD_NONE);
-    SDL_PushEvent(&event);
-  });
+  std::thread presser = pushLater(keyEvent(SDL_KEYDOWN, SDLK_j, KMOD_NONE), 100ms);
   const TCOD_key_t key = keyboard::waitForKeypress();
   presser.join();
   EXPECT_EQ(key.vk, TCODK_CHAR);
@@ -359,11 +383,7 @@
     // The script has not run out, because no wait asked for a key past the last one.
     EXPECT_FALSE(keys.ranOut());
   }
-  std::thread presser([] {
-    std::this_thread::sleep_for(50ms);
-    SDL_Event event = keyEvent(SDL_KEYDOWN, SDLK_n, KMOD_NONE);
-    SDL_PushEvent(&event);
-  });
+  std::thread presser = pushLater(keyEvent(SDL_KEYDOWN, SDLK_n, KMOD_NONE), 50ms);
   const TCOD_key_t key = keyboard::waitForKeypress();
   presser.join();
   EXPECT_EQ(key.c, 'n') << "the real keyboard is back once the script is gone";
@@ -385,6 +405,9 @@
  protected:
   void SetUp() override {
     KeyboardTest::SetUp();
+    // The waits run in the child, which sets its own alarm. The parent only waits for the child:
+    // its alarm, set earlier, would kill it before it could report a stuck child.
+    alarm(0);
     // In the threadsafe style, each death test runs in a freshly started copy of the test binary.
     // This keeps the threads these tests start from meeting a forked child.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -430,13 +453,10 @@
   EXPECT_EXIT(
       {
         failIfStuck();
-        std::thread closer([] {
-          // Pushed from another thread while the main thread is already blocked in the wait.
-          std::this_thread::sleep_for(100ms);
-          SDL_Event event{};
-          event.type = SDL_QUIT;
-          SDL_PushEvent(&event);
-        });
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        // Pushed from another thread while the main thread is already blocked in the wait.
+        std::thread closer = pushLater(quit, 100ms);
         const TCOD_key_t key = keyboard::waitForKeypress();
         closer.join();
         reportAndExit(key);
